The display patterns promise to round half away from zero, but some values round the wrong way. `formatFreq(32768.0105)` gives `32768.010` instead of `32768.011`, while `formatGrouped(0.4999999995)` gives `1` although the value is below one half. Make the patterns round by the decimal value a reader sees when the number is written out, so that large frequencies and near-half values display correctly. Arithmetic noise beyond the fifteenth significant digit should still not pull a half down. The fifteen-digit limit, the display of infinities and NaN, and `formatShortest` output must stay as they are.

The fault is in `roundedParts`, which supplies the whole and decimal digits for display. It multiplies `std::fabs(value)` by a power of ten, adds `1e-9`, and calls `std::round` on the result. The `1e-9` compensates for decimal halves that have no exact binary form: the stored double can lie slightly under the half, and the product can then lie under it too. The compensation is a fixed absolute amount, however, while the error it is meant to cover grows with the size of the number.

Take 32768.0105 at three decimals. The nearest double is slightly below that decimal, and its product with 1000 rounds to the double just under 32768010.5. Doubles of that size are about 3.7e-9 apart, so adding `1e-9` moves the sum by less than half a step and the addition rounds back to the same number. `std::round` then returns 32768010, and the text becomes `32768.010`. The header says each pattern rounds half away from zero, so a reader who enters 32768.0105 expects `32768.011`.

The opposite error appears with small numbers. For 0.4999999995 at zero decimals, the sum is about 0.5000000005, which rounds to 1. That value has only ten significant digits, so nothing about it is floating-point noise. It is simply below one half and should round to zero. One constant is therefore too small for the first case and too large for the second.

Changing the constant cannot fix both cases. A larger nudge would reach 32768.0105 but would push more values that are really below the half over it, and a smaller one would do the reverse. A nudge scaled to the magnitude would be better, but it would still work on a product that has already been rounded once, and its size would be a guess about how much error that product holds.

The file already has a better basis for the decision. `shortest` asks `std::to_chars` for the shortest round-trip digits in scientific form, strips the sign and point, and works out where the point stands. Those digits are the decimal number a person would read for the value. If I round on them, a decimal half is literally a 5 in the first dropped position, and the comparison needs no multiplication and no tolerance for binary representation.

So I separate the first half of `shortest` into `shortestDigits`, which returns a small `Decimal` holding the sign, the digits and `pointAt`. It returns `std::nullopt` wherever `shortest` returns `"0"` today: for zero, for values that are not finite, and for the conversion failures. `shortest` then turns an empty result into `"0"` and otherwise fills the same `digits`, `pointAt` and `count` that its positional code already uses. I keep it a template because `formatShortest` has a float overload, and a float must get its own shortest digits rather than those of the double it widens to.

The rounding itself goes into `roundDigits`, which keeps a given number of leading digits and looks at the first one dropped. If that digit is 5 or more, it carries through any trailing nines. When the carry runs past the first digit, it puts a 1 in front and moves `pointAt` one place. The same path handles a count of zero: 0.5 at zero decimals drops its only digit, carries, and becomes 1. A negative count means the value starts further right than the place being rounded, so it leaves no digits and the result is zero.

Computed values need some care. Rounding on the shortest digits alone would treat the last bits of an earlier calculation as meaningful. A value such as 14.02549999999999 at three decimals gives 14.026 today because of the nudge, and pure digit rounding would drop it to 14.025. That would be an unwelcome change for a number that is most likely a calculated 14.0255. I therefore round to fifteen significant digits first, which turns that value into 14.0255, and the second rounding then gives 14.026.

That first step is double rounding, which is normally something to avoid, but here it acts only on digits beyond the fifteenth. Fifteen is also the width that the present limit describes as the widest pattern and still exact in a double. The tolerance thus becomes relative to the value instead of a fixed `1e-9` on the scaled product. For some values it is narrower than before, so a result whose error already reaches the fifteenth digit can now round down. I accept that, because such a value really is written as less than the half.

With the new steps, 32768.0105 has the digits 327680105 and a `pointAt` of 5. Three decimals keep eight digits, the ninth is 5, and the kept digits become 32768011, so `whole` is `32768` and `frac` is `011`. For 0.4999999995 at zero decimals, `pointAt` is 0 and no digit is kept. The first dropped digit is 4, so nothing carries and the value shows as `0`.

The fifteen-digit limit has to survive the move from a double comparison to strings. The digits to show number `pointAt` plus `decimals` after rounding, so I compare that width with 15 and substitute fifteen nines when it is greater. Because the comparison comes after the carry, 999999999999999.5 at zero decimals becomes sixteen digits wide and is capped, just as the present check caps it after `std::round`. Infinity has no digits to round, so it goes straight to the nines, and NaN yields nothing and ends up as zero.

The contract with the formatting functions also has to hold. Today `whole` always has at least one digit, because the loop pads until there are more digits than `decimals`. I keep that guarantee by padding the front of the joined digits with zeros to at least one more than `decimals`. The fractional part keeps its exact length, and the sign stays outside `roundedParts`, as it is now.

On the caller side, `contest.cpp` passes a frequency through `formatFreq`, and `rate_graph.cpp` uses `formatOneDecimal` for its labels. They only receive the returned text, so no signature has to change. The existing expectation that `formatWholeOptional(51.5)` gives `52` still holds, because the digits 515 keep two places, the dropped digit is 5, and 51 becomes 52.

Tests should pin the two failing values first, then 14.02549999999999 at three decimals, since that case is the reason for the fifteen-digit step. Carries deserve their own checks: 0.5 and 9.5 at zero decimals, and 0.9995 at three, where the carry creates a new leading digit. I would also check the limit on both sides, with 999999999999999.0 and 999999999999999.5, along with both infinities and NaN. A few `formatShortest` checks for double and float, including negative zero, would confirm that splitting `shortest` leaves its text alone.

@@ -3,51 +3,74 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace wexon::core {
 
 namespace {
+
+// A number as its decimal digits, the first of them above zero.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    // How many digits stand left of the point; below zero, how many zeros
+    // stand between the point and the first digit.
+    long long pointAt = 0;
+};
+
+// The shortest decimal digits that read back to `value`; nothing for zero and
+// for a value that is not finite.
+template <typename T> std::optional<Decimal> shortestDigits(T value) {
+    if (!std::isfinite(value) || value == 0) {
+        return std::nullopt;
+    }
+    // The shortest round-trip digits in scientific form: "-d.ddde+XX".
+    char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+    if (res.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
+    const std::size_t e = sci.find('e');
+    if (e == std::string_view::npos) {
+        return std::nullopt;
+    }
+    Decimal decimal;
+    decimal.negative = sci.front() == '-';
+    const std::size_t first = decimal.negative ? 1 : 0;
+    for (char c : sci.substr(first, e - first)) {
+        if (c != '.') {
+            decimal.digits.push_back(c);
+        }
+    }
+    int exponent = 0;
+    std::string_view expText = sci.substr(e + 1);
+    if (!expText.empty() && expText.front() == '+') {
+        expText.remove_prefix(1);
+    }
+    auto expRes = std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
+    if (expRes.ec != std::errc{} || decimal.digits.empty()) {
+        return std::nullopt;
+    }
+    // The first digit stands `exponent` places left of the point.
+    decimal.pointAt = static_cast<long long>(exponent) + 1;
+    return decimal;
+}
 
 // The shortest decimal digits that read back to `value`, written out in plain
 // positional form: never with an exponent, so "100000" rather than "1e+05"
 // and "0.00015" rather than "1.5e-04".
 template <typename T> std::string shortest(T value) {
-    if (!std::isfinite(value) || value == 0) {
+    const std::optional<Decimal> decimal = shortestDigits(value);
+    if (!decimal) {
         return "0"; // also folds -0
     }
-    // The shortest round-trip digits in scientific form: "-d.ddde+XX".
-    char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    if (res.ec != std::errc{}) {
-        return "0";
-    }
-    const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-    const std::size_t e = sci.find('e');
-    if (e == std::string_view::npos) {
-        return "0";
-    }
-    const bool negative = sci.front() == '-';
-    std::string digits;
-    for (char c : sci.substr(negative ? 1 : 0, e - (negative ? 1 : 0))) {
-        if (c != '.') {
-            digits.push_back(c);
-        }
-    }
-    int exponent = 0;
-    std::string_view expText = sci.substr(e + 1);
-    if (!expText.empty() && expText.front() == '+') {
-        expText.remove_prefix(1);
-    }
-    auto expRes = std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
-    if (expRes.ec != std::errc{} || digits.empty()) {
-        return "0";
-    }
-    // The first digit stands `exponent` places left of the point.
-    const long long pointAt = static_cast<long long>(exponent) + 1;
+    const std::string& digits = decimal->digits;
+    const long long pointAt = decimal->pointAt;
     const long long count = static_cast<long long>(digits.size());
     std::string out;
-    if (negative) {
+    if (decimal->negative) {
         out.push_back('-');
     }
     if (pointAt <= 0) {
@@ -65,28 +88,65 @@
     return out;
 }
 
-// Largest magnitude the display patterns show, in units of their last digit:
-// fifteen digits, the width of the widest pattern and still exact in a double.
-constexpr double kMaxScaledDigits = 999999999999999.0;
+// Most digits the display patterns show, whole and decimal together: the width
+// of the widest pattern and still exact in a double.
+constexpr long long kMaxShownDigits = 15;
+
+// Rounds half away from zero to the first `keep` digits. No digits are left
+// when the number rounds to zero.
+void roundDigits(Decimal& decimal, long long keep) {
+    std::string& digits = decimal.digits;
+    if (keep >= static_cast<long long>(digits.size())) {
+        return;
+    }
+    const bool up = keep >= 0 && digits[static_cast<std::size_t>(keep)] >= '5';
+    digits.resize(keep > 0 ? static_cast<std::size_t>(keep) : 0);
+    if (!up) {
+        return;
+    }
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') {
+        digits[i - 1] = '0';
+        --i;
+    }
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        // The carry ran past the first digit: 9.5 becomes 10.
+        digits.insert(digits.begin(), '1');
+        ++decimal.pointAt;
+    }
+}
 
 // Splits |value| rounded half away from zero to `decimals` places into its
-// whole digits and its decimal digits. A value beyond what fifteen digits can
-// show is shown as the largest fifteen-digit value, and a value that is not a
-// number as zero.
+// whole digits and its decimal digits. The rounding works on the decimal digits
+// the value is written with, so a half is a half whatever its binary form. A
+// value beyond what fifteen digits can show is shown as the largest
+// fifteen-digit value, and a value that is not a number as zero.
 void roundedParts(double value, int decimals, std::string& whole, std::string& frac) {
-    double scale = std::pow(10.0, decimals);
-    double scaled = std::isnan(value) ? 0.0 : std::round(std::fabs(value) * scale + 1e-9);
-    if (!(scaled <= kMaxScaledDigits)) {
-        scaled = kMaxScaledDigits; // also infinity
-    }
-    char buf[32];
-    auto res = std::to_chars(buf, buf + sizeof buf, scaled, std::chars_format::fixed, 0);
-    std::string digits = res.ec == std::errc{} ? std::string(buf, res.ptr) : std::string("0");
-    while (static_cast<int>(digits.size()) <= decimals) {
-        digits.insert(digits.begin(), '0');
-    }
-    whole = digits.substr(0, digits.size() - static_cast<std::size_t>(decimals));
-    frac = digits.substr(digits.size() - static_cast<std::size_t>(decimals));
+    const std::string widest(static_cast<std::size_t>(kMaxShownDigits), '9');
+    std::string shown; // the whole and the decimal digits, run together
+    if (std::isinf(value)) {
+        shown = widest;
+    } else if (std::optional<Decimal> decimal = shortestDigits(value)) {
+        // Digits past the fifteenth are noise of earlier arithmetic; they must
+        // not pull a half down.
+        roundDigits(*decimal, kMaxShownDigits);
+        roundDigits(*decimal, decimal->pointAt + decimals);
+        const long long width = decimal->pointAt + decimals;
+        if (width > kMaxShownDigits) {
+            shown = widest;
+        } else if (!decimal->digits.empty()) {
+            shown = decimal->digits;
+            shown.resize(static_cast<std::size_t>(width), '0');
+        }
+    }
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    if (shown.size() <= places) {
+        shown.insert(0, places + 1 - shown.size(), '0');
+    }
+    whole = shown.substr(0, shown.size() - places);
+    frac = shown.substr(shown.size() - places);
 }
 
 bool isZeroDigits(const std::string& s) {
